The disclaimer door's tests check a run's ending unevenly. Some look at the log but not at the caller's record, and the test for columns above 80 looks only at the exit code. The configuration cases see only the first drawing, with YES highlighted, so a highlight that moves in the wrong colours goes unnoticed there. I want every test that chooses YES or NO! to check the closed line, exit code, log, record and credits alike. Each configuration case should also follow the highlight between the labels and choose NO!, with a few more label arrangements covered.

The tests that end with a choice all do the same thing at the end: they send Enter, wait for the door and look at what it left. Each one spells this out by hand, and the copies differ. EnterFirstChoosesYes and SelectionTest check the closed connection, the exit code, the log and RecordWrittenBack. AnOverlongSubnegotiationIsNoKeys leaves out the record. LabelsStandWhereConfigured, the missing screen check and the shipped screen test leave out both the record and the closing of the line.

The weakest ending is in ColumnsAbove80AreColumn80. After its screen checks it sends "\r" and expects door().Wait() to return 0, and that is all. A NO! choice also ends with exit code 0, as RemoteNoDropsTheLine shows. If the door took this Enter for NO!, dropped the line and logged the wrong sentence, that test would still pass.

The second gap is in the configuration cases. Each CfgCase stores a Label for YES and one for NO!, and each Label carries a column, a row, a foreground and a background. The comment there says that YES is highlighted, so the data describes one moment only: the first drawing. The test compares that moment with the terminal and then presses Enter at once.

That matters because the configured colours do not belong to the labels. The two colour pairs in the file belong to the highlighted label and to the other one, and they change places when the highlight moves. ExpectHighlight already knows this for the one layout it handles, but it has column 25, column 47, row 18 and the colours 15 on 1 and 7 on 0 written into it. It therefore cannot serve any other configuration, and the configuration test has a loop of its own instead.

Take the case ValuesAreTakenModulo256, whose file starts with 300, 5, 60, 7 and goes on with 14, 4, 2, 0. Today the test expects YES at column 44, row 5 in 14 on 4, and NO! at column 60, row 7 in 2 on 0, and it stops there. A door that redrew with fixed colours, or put a redrawn label somewhere else, would pass. With the wider test, a Left key must leave YES in 2 on 0 and NO! in 14 on 4, each still in its place.

So I describe a layout the way the file describes it: two places, then the colours of the highlight, then the colours of the other label. The expected values then stand in the same order as the eight values of the configuration, which makes a case easier to read against its file. ExpectHighlight reads the layout from the fixture, whose default is the layout of kCfg, so the tests that run with kCfg keep the positions and colours they expect now.

I considered leaving Label as it is and swapping fg and bg between the two labels inside the new test. That would work, but it would keep two ways of checking the same labels, and the rule that colours follow the highlight would be buried in a swap. Giving every case a second pair of expected labels would be worse, because those values follow entirely from the first pair and could contradict it.

For the ending I want one helper that takes the selection and derives everything else from it. It waits up to ten seconds for the connection to close, expects exit code 0, and then compares the log. YES gives the single YES line; NO! gives its own line followed by "Carrier lost.". The record must be written back in both cases. The failure output keeps the door's standard output and error, which is what one needs when the exit code is wrong.

The credits belong in the same place. After YES the terminal must show a first row that begins with "Coded by"; after NO! these words must not be in the received bytes at all, because the line is gone first. Today only RemoteNoDropsTheLine makes the second check. The exact text, colours and byte sequence of the credits stay in EnterFirstChoosesYes, because those bytes start from the colours of one particular configuration and one last drawing.

Sending Enter and checking the ending have to be separable. The shipped screen test sends kRight and "\r" in a single write, which exercises keys that arrive together, and I do not want to lose that by splitting it into two steps. One helper therefore presses Enter and calls the other, and the shipped screen test calls only the ending check. I use EXPECT rather than ASSERT for the closed line, so that a line that stays open does not hide what the log says.

For moving the highlight I press Left, Right and Right from YES. This goes to NO!, back to YES, and by wrapping to NO! again, so both labels gain and lose the highlight and the run ends with a NO! choice. The existing configuration test keeps choosing YES, so each file is now tried with both answers. I also compare the dumped text of the whole screen with the one after the first drawing: only colours may change, so a label redrawn one column off or a damaged artwork row shows up even where ExpectHighlight does not look.

SixValues deserves a thought, because its other label is black on black. The terminal still holds the characters, and the present test already reads NO! there in 0 on 0. After the first Left it is YES that becomes 0 on 0 while NO! takes 15 on 2, and both the text and the colours can still be read. I leave the case for columns above 80 out of this scheme, since its labels run over into the next row and a check of nine cells in one row does not describe them.

The existing files mostly put NO! to the right of YES, in the same row or below it. I add three arrangements with ordinary values: NO! above and to the left of YES, the two labels in the same column, and one label at the top left with the other in row 23. They make the cursor travel in other directions between the labels, which is where a wrong move would appear. The first also uses a dark highlight, 1 on 7, beside a bright 15 on 0, so the highlight is not always the brighter pair.

The cost is running time: eleven configuration files, each run twice, instead of eight run once. Each run is a short door process, so I accept that. What the tests should pin down afterwards is simple: a choice always leaves the same traces whatever the configuration, and the configured colours go with the highlight while the labels stay where they are.

@@ -30,6 +30,22 @@
 // Labels side by side on row 18, white on blue for the highlighted one,
 // light grey on black for the other.
 const std::string kCfg = "25\r\n18\r\n47\r\n18\r\n15\r\n1\r\n7\r\n0\r\n";
+
+// Where the labels stand and in which colours, in the order of the values in
+// varnotte.cfg. The colours go with the highlight, not with a label.
+struct Place {
+  int column, row;
+};
+struct Colours {
+  int fg, bg;
+};
+struct Layout {
+  Place yes, no;
+  Colours highlighted, other;
+};
+
+// What kCfg asks for.
+constexpr Layout kCfgLayout = {{25, 18}, {47, 18}, {15, 1}, {7, 0}};
 
 DoorRunOptions WithCfg(const std::string& cfg) {
   DoorRunOptions o;
@@ -71,20 +87,50 @@
     fed_ = received().size();
   }
 
-  // The labels on row 18 as the terminal shows them, `selection` highlighted.
+  // The labels as the terminal shows them: each in its place of `layout_`,
+  // `selection` (1 YES, 2 NO!) in the colours of the highlight.
   void ExpectHighlight(int selection) {
     SCOPED_TRACE("selection " + std::to_string(selection));
-    EXPECT_EQ(screen_.Text(25, 18, 9), kYes) << screen_.Dump();
-    EXPECT_EQ(screen_.Text(47, 18, 9), kNo) << screen_.Dump();
-    EXPECT_TRUE(screen_.Coloured(25, 18, 9, selection == 1 ? 15 : 7, selection == 1 ? 1 : 0))
-        << "YES fg " << screen_.Foreground(26, 18) << " bg " << screen_.Background(26, 18);
-    EXPECT_TRUE(screen_.Coloured(47, 18, 9, selection == 2 ? 15 : 7, selection == 2 ? 1 : 0))
-        << "NO! fg " << screen_.Foreground(48, 18) << " bg " << screen_.Background(48, 18);
+    ExpectLabel(kYes, layout_.yes, selection == 1 ? layout_.highlighted : layout_.other);
+    ExpectLabel(kNo, layout_.no, selection == 2 ? layout_.highlighted : layout_.other);
+  }
+  void ExpectLabel(std::string_view label, Place at, Colours colours) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(screen_.Text(at.column, at.row, 9), label) << screen_.Dump();
+    EXPECT_TRUE(screen_.Coloured(at.column, at.row, 9, colours.fg, colours.bg))
+        << "fg " << screen_.Foreground(at.column + 4, at.row) << " bg " << screen_.Background(at.column + 4, at.row);
+  }
+
+  // Presses Enter on the highlighted `selection` and checks the ending.
+  void Choose(int selection) {
+    door().client().Send("\r");
+    ExpectEnding(selection);
+  }
+  // All that a choice leaves: for the caller a closed line, with the credits
+  // before it after YES only; for the BBS the exit code, the log lines and
+  // the record written back.
+  void ExpectEnding(int selection) {
+    SCOPED_TRACE("ending after selection " + std::to_string(selection));
+    EXPECT_TRUE(door().client().ReadUntilClosed(seconds(10))) << "the door keeps the line";
+    EXPECT_EQ(door().Wait(), 0) << door().Stdout() << door().Stderr();
+    Sync();
+    const std::vector<std::string> log = LogTexts(door().Log());
+    if (selection == 1) {
+      EXPECT_TRUE(screen_.Row(1).starts_with("Coded by")) << screen_.Dump();
+      EXPECT_EQ(log, std::vector<std::string>{"Varnotte: User wheren't too lame"});
+    } else {
+      // NO!: the line is dropped; the credits then meet a carrier that is
+      // gone, and nothing of them reaches the caller.
+      EXPECT_EQ(received().find("Coded by"), std::string::npos);
+      EXPECT_EQ(log, (std::vector<std::string>{"Varnotte: User where too lame", "Carrier lost."}));
+    }
+    EXPECT_TRUE(door().RecordWrittenBack()) << door().ExitInfoNow().TimeOfCreation();
   }
 
   std::unique_ptr<DoorProcess> door_;
   VtermScreen screen_;
   size_t fed_ = 0;
+  Layout layout_ = kCfgLayout;  // what ExpectHighlight expects
 };
 
 // The redraw after a key, from the labels just drawn with `from` highlighted
@@ -109,10 +155,7 @@
   ExpectHighlight(1);
   EXPECT_EQ(screen_.CursorColumn(), 56);
 
-  door().client().Send("\r");
-  ASSERT_TRUE(door().client().ReadUntilClosed(seconds(10)));
-  EXPECT_EQ(door().Wait(), 0) << door().Stdout() << door().Stderr();
-  Sync();
+  Choose(1);
   // The credits: the line in dark grey, each word flashed and back in grey.
   EXPECT_EQ(screen_.Row(1), "Coded by Tovra^QX") << screen_.Dump();
   EXPECT_TRUE(screen_.Coloured(1, 1, 17, 8, 0)) << "fg " << screen_.Foreground(1, 1);
@@ -129,8 +172,6 @@
   EXPECT_TRUE(received().ends_with(credits))
       << Printable(received().substr(received().size() > credits.size() + 20 ? received().size() - credits.size() - 20 : 0));
 
-  EXPECT_EQ(LogTexts(door().Log()), std::vector<std::string>{"Varnotte: User wheren't too lame"});
-  EXPECT_TRUE(door().RecordWrittenBack()) << door().ExitInfoNow().TimeOfCreation();
   EXPECT_EQ(door().ExitInfoNow().UserName(), "Sample Caller");
 }
 
@@ -156,17 +197,7 @@
     ExpectHighlight(after);
     selection = after;
   }
-  door().client().Send("\r");
-  ASSERT_TRUE(door().client().ReadUntilClosed(seconds(10))) << "the door keeps the line";
-  EXPECT_EQ(door().Wait(), 0);
-  std::vector<std::string> log = LogTexts(door().Log());
-  if (selection == 1) {
-    EXPECT_EQ(log, std::vector<std::string>{"Varnotte: User wheren't too lame"});
-  } else {
-    // NO!: the line is dropped; the credits then meet a carrier that is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"Varnotte: User where too lame", "Carrier lost."}));
-  }
-  EXPECT_TRUE(door().RecordWrittenBack());
+  Choose(selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +216,9 @@
   WaitForLabels();
   Press(kLeft);
   ExpectHighlight(2);
-  door().client().Send("\r");
-  // The door lowers DTR: for a telnet caller the connection is closed.
-  EXPECT_TRUE(door().client().ReadUntilClosed(seconds(10)));
-  EXPECT_EQ(door().Wait(), 0) << door().Stdout();
-  EXPECT_EQ(LogTexts(door().Log()), (std::vector<std::string>{"Varnotte: User where too lame", "Carrier lost."}));
-  EXPECT_TRUE(door().RecordWrittenBack());
-  // Nothing of the credits reached the caller: the line was gone first.
-  EXPECT_EQ(received().find("Coded by"), std::string::npos);
+  // The door lowers DTR: for a telnet caller the connection is closed, before
+  // anything of the credits goes out.
+  Choose(2);
 }
 
 // A peer's subnegotiation of any length is protocol, never keys: a body of
@@ -206,56 +232,78 @@
   door().client().SendRaw(std::string("\xff\xfa\x18", 3) + body + "\xff\xf0");
   EXPECT_EQ(Printable(Press(kLeft)), Printable(Redraw(1, 2)));
   ExpectHighlight(2);
-  door().client().Send("\r");
-  EXPECT_TRUE(door().client().ReadUntilClosed(seconds(10)));
-  EXPECT_EQ(door().Wait(), 0);
-  EXPECT_EQ(LogTexts(door().Log()), (std::vector<std::string>{"Varnotte: User where too lame", "Carrier lost."}));
-}
-
-// Where the labels stand and in which colours, for configuration files as a
-// sysop may write them.
-struct Label {
-  int column, row, fg, bg;
-};
+  Choose(2);
+}
+
+// Configuration files as a sysop may write them, and the labels each of them
+// asks for.
 struct CfgCase {
   const char* name;
   std::string cfg;
-  Label yes, no;  // where each label is drawn; YES highlighted
+  Layout layout;
 };
 // ctest and gtest name the case, not its bytes.
 void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigTest : public DisclaimerTest, public ::testing::WithParamInterface<CfgCase> {};
+class ConfigTest : public DisclaimerTest, public ::testing::WithParamInterface<CfgCase> {
+ protected:
+  // Runs the door with the case's file up to its first wait for a key.
+  void RunCase() {
+    layout_ = GetParam().layout;
+    Run(WithCfg(GetParam().cfg));
+    WaitForLabels();
+  }
+};
 
 TEST_P(ConfigTest, LabelsStandWhereConfigured) {
-  const CfgCase& c = GetParam();
-  Run(WithCfg(c.cfg));
-  WaitForLabels();
-  for (const auto& [label, at] : {std::pair{kYes, c.yes}, std::pair{kNo, c.no}}) {
-    SCOPED_TRACE(std::string(label));
-    EXPECT_EQ(screen_.Text(at.column, at.row, 9), label) << screen_.Dump();
-    EXPECT_TRUE(screen_.Coloured(at.column, at.row, 9, at.fg, at.bg))
-        << "fg " << screen_.Foreground(at.column + 4, at.row) << " bg " << screen_.Background(at.column + 4, at.row);
-  }
-  door().client().Send("\r");
-  EXPECT_EQ(door().Wait(), 0);
-  EXPECT_EQ(LogTexts(door().Log()), std::vector<std::string>{"Varnotte: User wheren't too lame"});
+  RunCase();
+  ExpectHighlight(1);
+  Choose(1);
+}
+
+// The two labels exchange their colours with every move and stay where they
+// are; no other character of the screen changes.
+TEST_P(ConfigTest, TheHighlightMovesInTheConfiguredColours) {
+  RunCase();
+  const std::string drawn = screen_.Dump();
+  int selection = 1;
+  // To NO!, back to YES, and round the end to NO! again.
+  for (const std::string& key : {kLeft, kRight, kRight}) {
+    SCOPED_TRACE("key " + Printable(key));
+    Press(key);
+    selection = 3 - selection;
+    ExpectHighlight(selection);
+    EXPECT_EQ(screen_.Dump(), drawn);
+  }
+  Choose(selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cfg, ConfigTest,
     ::testing::Values(
-        CfgCase{"ValuesAreTakenModulo256", "300\r\n5\r\n60\r\n7\r\n14\r\n4\r\n2\r\n0\r\n", {44, 5, 14, 4}, {60, 7, 2, 0}},
-        CfgCase{"EmptyFirstLine", "\r\n20\r\n6\r\n50\r\n6\r\n11\r\n5\r\n3\r\n0\r\n", {20, 6, 11, 5}, {50, 6, 3, 0}},
+        CfgCase{"ValuesAreTakenModulo256", "300\r\n5\r\n60\r\n7\r\n14\r\n4\r\n2\r\n0\r\n",
+                {{44, 5}, {60, 7}, {14, 4}, {2, 0}}},
+        CfgCase{"EmptyFirstLine", "\r\n20\r\n6\r\n50\r\n6\r\n11\r\n5\r\n3\r\n0\r\n",
+                {{20, 6}, {50, 6}, {11, 5}, {3, 0}}},
         // Without values 7 and 8 the other label is black on black.
-        CfgCase{"SixValues", "20\r\n10\r\n50\r\n12\r\n15\r\n2\r\n", {20, 10, 15, 2}, {50, 12, 0, 0}},
+        CfgCase{"SixValues", "20\r\n10\r\n50\r\n12\r\n15\r\n2\r\n", {{20, 10}, {50, 12}, {15, 2}, {0, 0}}},
         CfgCase{"TextBehindABlankIsIgnored", "10 xyz\r\n9 rows down\r\n40\t\r\n9\r\n15 white\r\n4 red\r\n7\r\n1\r\n",
-                {10, 9, 15, 4}, {40, 9, 7, 1}},
-        CfgCase{"HexadecimalAndNegative", "$14\r\n-245\r\n$3c\r\n$B\r\n$F\r\n+1\r\n7\r\n0", {20, 11, 15, 1}, {60, 11, 7, 0}},
-        CfgCase{"LinesEndingInLf", "30\n4\n50\n4\n14\n2\n7\n0\n", {30, 4, 14, 2}, {50, 4, 7, 0}},
-        CfgCase{"LinesEndingInCr", "30\r4 four\r50\r4\r14\r2\r7\r0\r", {30, 4, 14, 2}, {50, 4, 7, 0}},
+                {{10, 9}, {40, 9}, {15, 4}, {7, 1}}},
+        CfgCase{"HexadecimalAndNegative", "$14\r\n-245\r\n$3c\r\n$B\r\n$F\r\n+1\r\n7\r\n0",
+                {{20, 11}, {60, 11}, {15, 1}, {7, 0}}},
+        CfgCase{"LinesEndingInLf", "30\n4\n50\n4\n14\n2\n7\n0\n", {{30, 4}, {50, 4}, {14, 2}, {7, 0}}},
+        CfgCase{"LinesEndingInCr", "30\r4 four\r50\r4\r14\r2\r7\r0\r", {{30, 4}, {50, 4}, {14, 2}, {7, 0}}},
         // Rows 24 and 25 belong to the status bar: the labels go to row 23.
-        CfgCase{"RowsBelow23AreRow23", "10\r\n24\r\n30\r\n25\r\n15\r\n1\r\n7\r\n0\r\n", {10, 23, 15, 1}, {30, 23, 7, 0}}),
+        CfgCase{"RowsBelow23AreRow23", "10\r\n24\r\n30\r\n25\r\n15\r\n1\r\n7\r\n0\r\n",
+                {{10, 23}, {30, 23}, {15, 1}, {7, 0}}},
+        // Other ways between the labels than to the right and down, the first
+        // with a highlight darker than the other label.
+        CfgCase{"NoAboveAndLeftOfYes", "50\r\n20\r\n10\r\n5\r\n1\r\n7\r\n15\r\n0\r\n",
+                {{50, 20}, {10, 5}, {1, 7}, {15, 0}}},
+        CfgCase{"BothInOneColumn", "36\r\n10\r\n36\r\n12\r\n14\r\n1\r\n8\r\n0\r\n",
+                {{36, 10}, {36, 12}, {14, 1}, {8, 0}}},
+        CfgCase{"TopLeftAndRow23", "1\r\n1\r\n71\r\n23\r\n11\r\n4\r\n7\r\n0\r\n",
+                {{1, 1}, {71, 23}, {11, 4}, {7, 0}}}),
     [](const ::testing::TestParamInfo<CfgCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisclaimerTest, ColumnsAbove80AreColumn80) {
@@ -269,8 +317,7 @@
   EXPECT_TRUE(screen_.Coloured(1, 4, 8, 15, 1));
   EXPECT_TRUE(screen_.Coloured(80, 20, 1, 7, 0));
   EXPECT_EQ(screen_.Text(1, 21, 8), "  NO!   ") << screen_.Dump();
-  door().client().Send("\r");
-  EXPECT_EQ(door().Wait(), 0);
+  Choose(1);
 }
 
 // A bad or missing varnotte.cfg is a run-time error: logged, the caller's
@@ -342,10 +389,8 @@
     }
     EXPECT_EQ(screen_.Row(18), std::string(24, ' ') + std::string(kYes) + std::string(13, ' ') + "   NO!");
     ExpectHighlight(1);
-    door().client().Send("\r");
-    EXPECT_EQ(door().Wait(), 0);
+    Choose(1);
     EXPECT_EQ(door().Stderr(), "vesk: cannot show " + ans + ": " + reason + "\n");
-    EXPECT_EQ(LogTexts(door().Log()), std::vector<std::string>{"Varnotte: User wheren't too lame"});
   }
 };
 
@@ -368,9 +413,9 @@
   ASSERT_GT(yes_row, 0) << screen_.Dump();
   EXPECT_NE(screen_.Row(yes_row).find(std::string(kNo)), std::string::npos) << screen_.Dump();
   EXPECT_EQ(screen_.Row(20).find("<- -> choose with the arrow keys, Enter confirms"), 16u) << screen_.Dump();
+  // Both keys at once, as a caller in a hurry types them.
   door().client().Send(kRight + "\r");
-  EXPECT_EQ(door().Wait(), 0);
-  EXPECT_EQ(LogTexts(door().Log()), (std::vector<std::string>{"Varnotte: User where too lame", "Carrier lost."}));
+  ExpectEnding(2);
 }
 
 // The shipped screen draws on every caller's terminal: apart from ESC, CR and
